When the progress window of a nested operation cannot be loaded, the start is silently forgotten. The end of that operation then closes the window of the operation around it, which runs on with no progress shown. A window that loads but cannot be shown is counted as if it were on screen. A start that gets no window of its own should leave the outer window standing until the outer operation ends, whatever nested operations run in between. A window that cannot be loaded or shown should also produce a warning that says which of the two failed.

Starts and ends of progress are paired by their order alone. `start()` pushes a level onto `levels`, and `finish()` closes and pops the last one. That only works if every start leaves some trace for its end to undo. Today the sixth-window limit does so by incrementing `startsBeyondLimit`, but the failure path does not: if `DLGLOAD` returns false, `start()` simply returns.

The damage comes later, in `finish()`. Say operation A has its window up and calls operation B, whose load fails. `levels` still holds one entry and `startsBeyondLimit` is 0. When B ends, `finish()` sees no start to discount, finds `levels` non-empty, and closes and releases A's window. A is still working but has nothing to report to, and its own end later finds `levels` empty. The failure of an inner window has taken away the outer one.

The callers cannot compensate for this. `PROGRESS` returns nothing, so an operation never learns that its start got no window, and the end is sent regardless; the lens code, for example, sends it from a destructor. The bookkeeping therefore has to be right here.

The second gap is next to the first: the result of `DLGSHOWMODELESS` is ignored. If showing fails, the level is still filled in and pushed, so `levels` claims a window that is not on screen, and later texts and steps go to that hidden dialog instead of the visible one below. I treat this like a failed load, except that the template is loaded by then, so the record needs a `DLGRELEASE` before it is dropped.

The tempting fix is to increment `startsBeyondLimit` on failure as well. That counter is correct today only because it grows when the stack is full, so no new window can open above a counted start. A failed load can happen at any depth. Suppose A has a window, B fails, and C inside B succeeds. With one global counter, C's end would use up B's count and leave C's window open, and B's end would then close it. The windows would no longer match the operations they belong to.

So the count belongs to the window that the start falls back on. Each `ProgressLevel` gets `startsSharing`, and `finish()` looks at the top level's count before closing it. In the A, B, C case, B raises A's count to 1 and C opens its own level with count 0. C's end closes C's window, B's end lowers A's count to 0, and A's end closes A's window. The limit uses the same mechanism: with six windows up, the top level is always the sixth, so further starts are counted there and ended in turn as before. The global counter then has no purpose left and goes.

A failure with no window shown needs no count at all. If A itself fails and nothing is below it, there is nothing to share, and A's end finds `levels` empty and returns, as it does now. If B inside A then succeeds, B gets an ordinary level and closes it at its own end, after which A's end again finds nothing. That is why `shareTopWindow()` does nothing when `top()` is null.

With A shown and B failing to load, the present code goes from one level to zero at B's end. Under the new code the level count is 1 after B's start, still 1 after B's end with `startsSharing` back at 0, and 0 only after A's end. If B loads but cannot be shown, the present code reports two levels during B's run; the new code reports one. In both cases B's steps and texts go to A's window while B runs, which is how starts beyond the limit already behave. A's window may therefore carry B's last text until A sets its own again, and I accept that in preference to losing the window.

Failing quietly is also a poor way to treat a broken template, because the only symptom is a missing window. I report it with `qWarning`, which needs just `QtGlobal`, and name the dialog number, whether it could not be loaded or shown, and whether progress goes to the window below or the operation runs without one. A message box would be wrong here: it would stop a long operation that can finish perfectly well without a progress display. Reaching the limit of six is expected behaviour, so it stays without a warning.

A test can pin the limit through `progressLevels()`: eight starts give 6, the first two ends leave it at 6, and the third brings it to 5. The failure cases need a way to make `DLGLOAD` or `DLGSHOWMODELESS` return false, which probably calls for a substitute dialog layer in the test build; whether one exists still has to be checked. With that in place, the sequence worth fixing is A shown, B failed, C shown, then three ends, with the level counts 1, 1, 2, 1, 1, 0.

@@ -1,6 +1,7 @@
 #include "platform/progress_window.h"
 
 #include <QDialog>
+#include <QtGlobal>
 #include <memory>
 #include <vector>
 
@@ -22,11 +23,13 @@
     std::int64_t estimateDrawn = 0;      // the estimated total last drawn
     int percentShown = 0;                // the bar's value
     ClockLooks looks;                    // when the next step looks at the clock
+    // Starts that got no window of their own while this one was on top (past kMaxWindows, or the
+    // window could not be made) and have not ended yet.
+    int startsSharing = 0;
 };
 
 struct ProgressState {
     std::vector<std::unique_ptr<ProgressLevel>> levels;  // bottom first; the last is on top
-    int startsBeyondLimit = 0;  // starts past kMaxWindows that share the top window
     std::function<std::chrono::milliseconds()> clock;
 };
 
@@ -44,6 +47,20 @@
 
 ProgressLevel* top() { return state().levels.empty() ? nullptr : state().levels.back().get(); }
 
+// A start without a window of its own uses the top window, which its end must leave open. The
+// count is kept per window: a later start may still get a window above this one. With no window
+// shown there is nothing to count: the end finds no window to close.
+void shareTopWindow() {
+    if (ProgressLevel* level = top()) ++level->startsSharing;
+}
+
+// Reports a window that could not be made; failure is what could not be done with it. The
+// operation itself goes on.
+void warnNoWindow(const char* failure) {
+    qWarning("Progress window (dialog %d) could not be %s; %s", static_cast<int>(dlg155::Template), failure,
+             top() != nullptr ? "its progress goes to the window below" : "the operation runs without one");
+}
+
 void setText(int control, std::string_view text) {
     if (ProgressLevel* level = top()) DLGSETTEXT(level->dialog, control, std::string(text));
 }
@@ -51,12 +68,21 @@
 void start() {
     ProgressState& s = state();
     if (static_cast<int>(s.levels.size()) >= kMaxWindows) {
-        ++s.startsBeyondLimit;
+        shareTopWindow();
         return;
     }
     auto level = std::make_unique<ProgressLevel>();
-    if (!DLGLOAD(dlg155::Template, level->dialog)) return;
-    DLGSHOWMODELESS(level->dialog, 1);
+    if (!DLGLOAD(dlg155::Template, level->dialog)) {
+        warnNoWindow("loaded");
+        shareTopWindow();
+        return;
+    }
+    if (!DLGSHOWMODELESS(level->dialog, 1)) {
+        warnNoWindow("shown");
+        DLGRELEASE(level->dialog);
+        shareTopWindow();
+        return;
+    }
     DLGSETTEXT(level->dialog, dlg155::PROGRESS1, " ");
     DLGSETTEXT(level->dialog, dlg155::PROGRESS2, " ");
     DLGSETNUMBER(level->dialog, dlg155::Bar, 0);
@@ -67,13 +93,14 @@
 
 void finish() {
     ProgressState& s = state();
-    if (s.startsBeyondLimit > 0) {
-        --s.startsBeyondLimit;
+    ProgressLevel* level = top();
+    if (level == nullptr) return;
+    if (level->startsSharing > 0) {
+        --level->startsSharing;
         return;
     }
-    if (s.levels.empty()) return;
-    DLGCLOSE(s.levels.back()->dialog);
-    DLGRELEASE(s.levels.back()->dialog);
+    DLGCLOSE(level->dialog);
+    DLGRELEASE(level->dialog);
     s.levels.pop_back();
 }
 
